Both group editor console tests repeat the same work. Each one lays the board, adds the sysop, starts the node, types the editor's key, waits for the list, and at the end presses Escape and waits for the list to go. The list heading is spelled out as a literal at each of these steps, so a change to the start, the way out or the heading has to be made in several places. Please keep that shared work in one place, so that each test shows mainly what it is about. Every present check must stay as strict as it is, including the check that the heading and rows are on the pane together.

Both tests open with the same calls: `lay_tree()`, `add_user("Sam Sysop", "secret1", 255)` and an `ASSERT_NE` on `start_console_node()`. They then type one key and wait with `pane.shows` for the list. Both end by pressing Escape and asserting that `pane.hides(" #  Name")` holds. Only the key, the expected rows and one step in the second test differ. The heading `" #  Name"` is written out five times, and its two blanks after the `#` are easy to get wrong when copied.

The one difference in the opening decides how to split it. The second test unlinks `groups.fil` after the board is laid and before the node starts, because it wants to see the node meet a missing file. A single helper that lays the board and also starts the node would leave no room for that `unlink`. So I cut the sequence there: the board and its sysop go into a `SetUp` override on the fixture, and starting the node goes together with opening the list.

`SetUp` has to run the base class version first, since that prepares the paths that `lay_tree` works on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure in the inherited `SetUp` keeps the test body from running, so `lay_tree` is never reached. Without the wrapper, the override would carry on and lay a tree on a board that was not prepared. There is also a small gain: if `lay_tree` or `add_user` records a fatal failure, GoogleTest now skips the body, whereas today the body goes on and tries to start a node. `TearDown` still runs in that case. It asks `node_pid()` for the process and only sends a signal when the value is above 0, and without a pid file that value is 0.

The second helper, `open_list`, takes the key and the texts expected on the pane. It starts the node with the same assertion and the same failure message as now, types the key, adds the heading to the texts and makes one `pane.shows` call. I considered a helper that waits for the heading alone and leaves the rows to a second assertion in the test. That would loosen the check, because `shows` demands that all its texts appear in one capture of the pane, while two calls could be satisfied by two different captures. Passing the rows in keeps the single combined condition.

For the first test, the present call is `pane.shows` with `" #  Name"`, `"0   All Areas"`, `"1   Networks"` and `"\n2\n"`. With `open_list("g", ...)` the test passes the last three, and the helper appends the heading, so `shows` receives the same four strings with the heading last instead of first. For the second test, the key `"o"` with `"\n0\n"` and `"\n23\n"` becomes the same set of three strings. The order makes no difference, because each text is searched for separately in the same captured screen.

A fatal assertion inside a helper returns only from that helper. If the tests called `open_list` plainly, a node that never listened would still be followed by key presses and a chain of misleading failures. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do now. It also reports the line in the test, so a failure inside the helper can still be traced to the test that opened the list.

The way out becomes `close_list`, which presses Escape and asserts that the heading is gone. It is the last statement in both tests, so there is nothing after it to protect and a plain call is enough; the failure is still recorded against the running test. The first test's earlier Escape, which goes from the group's fields back to the list, is a different step and stays inline, since the list must appear there and not vanish.

That return to the list also checks the heading together with `"2   Staff"`, so the literal is needed outside the two helpers as well. I make it a `static constexpr const char*` member, `LIST_HEADING`, and use it in all three spots. It converts to `std::string` both in the braced list and when it is appended to the vector. The fixture now names `std::vector` itself, so `<vector>` should be included directly and not relied on through the support headers.

No new test case is called for, because what the program is asked to do does not change. The two existing tests should still pin down the same things: the rows and heading shown together, the missing `groups.fil` noticed by a node started after the `unlink`, and the list gone after the final Escape. I leave the size, name and SACS expectations as they are, as they belong to the individual tests and say what each one is for.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "layouts/grouprec.h"
 #include "tests/support/console_node.h"
@@ -17,6 +18,35 @@
 
 class GroupEditorPane : public ConsoleNodeTest {
 protected:
+    // The column heading in the list of either editor.
+    static constexpr const char* LIST_HEADING = " #  Name";
+
+    // The board with its sysop. The node is not started yet: a test may
+    // change the board's files first.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConsoleNodeTest::SetUp());
+        lay_tree();
+        add_user("Sam Sysop", "secret1", 255);
+    }
+
+    // Starts the node and opens an editor by its key on the waiting-for-call
+    // screen, until the pane shows the list's heading and the texts together.
+    void open_list(const std::string& key, std::vector<std::string> texts)
+    {
+        ASSERT_NE(start_console_node(), 0u) << read(err_path) << pane.text();
+        pane.type(key);
+        texts.push_back(LIST_HEADING);
+        ASSERT_TRUE(pane.shows(texts)) << pane.text();
+    }
+
+    // Leaves the editor from its list.
+    void close_list()
+    {
+        pane.press("Escape");
+        ASSERT_TRUE(pane.hides(LIST_HEADING)) << pane.text();
+    }
+
     void TearDown() override
     {
         pid_t node = node_pid();
@@ -36,11 +66,7 @@
 
 TEST_F(GroupEditorPane, TheSysopNamesAGroupAndGivesItASacs)
 {
-    lay_tree();
-    add_user("Sam Sysop", "secret1", 255);
-    ASSERT_NE(start_console_node(), 0u) << read(err_path) << pane.text();
-    pane.type("g");
-    ASSERT_TRUE(pane.shows({" #  Name", "0   All Areas", "1   Networks", "\n2\n"})) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(open_list("g", {"0   All Areas", "1   Networks", "\n2\n"}));
     pane.press("Down");
     pane.press("Down");
     pane.press("Enter");
@@ -53,33 +79,27 @@
     ASSERT_TRUE(pane.shows({"Staff", "s100"})) << pane.text();
     pane.press("Escape");
     // Back in the list, the new name under the cursor.
-    ASSERT_TRUE(pane.shows({" #  Name", "2   Staff"})) << pane.text();
+    ASSERT_TRUE(pane.shows({LIST_HEADING, "2   Staff"})) << pane.text();
     GROUPREC g = group("groups.msg", 2);
     EXPECT_STREQ(g.name, "Staff");
     // As typed: a SACS is not upper-cased by the editor.
     EXPECT_STREQ(g.sacs, "s100");
     EXPECT_STREQ(group("groups.msg", 1).name, "Networks");
     EXPECT_EQ(read(sysfiles + "/groups.msg").size(), GROUP_COUNT * sizeof(GROUPREC));
-    pane.press("Escape");
-    ASSERT_TRUE(pane.hides(" #  Name")) << pane.text();
+    close_list();
 }
 
 TEST_F(GroupEditorPane, AMissingGroupFileIsMadeWithEveryGroupEmpty)
 {
-    lay_tree();
-    add_user("Sam Sysop", "secret1", 255);
     ASSERT_EQ(unlink((sysfiles + "/groups.fil").c_str()), 0);
-    ASSERT_NE(start_console_node(), 0u) << read(err_path) << pane.text();
-    pane.type("o");
-    ASSERT_TRUE(pane.shows({" #  Name", "\n0\n", "\n23\n"})) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(open_list("o", {"\n0\n", "\n23\n"}));
     EXPECT_EQ(read(sysfiles + "/groups.fil"), std::string(GROUP_COUNT * sizeof(GROUPREC), '\0'));
     // End shows the last window with group 255; Home goes back to 0.
     pane.press("End");
     ASSERT_TRUE(pane.shows({"255"})) << pane.text();
     pane.press("Home");
     ASSERT_TRUE(pane.hides("255")) << pane.text();
-    pane.press("Escape");
-    ASSERT_TRUE(pane.hides(" #  Name")) << pane.text();
+    close_list();
 }
 
 }  // namespace
